In the PCM-to-Nellymoser conversion, the steps for sending out one packet are written out twice: once for the frame completed from pending values and once in the loop over whole frames. Each copy has its own buffer release, failure cleanup, discontinuity clearing and request for the next buffer, so a fix to one is easily missed in the other. The check on an output buffer's memory and size is also repeated in both conversion directions. State each of these once. Packets, times, discontinuity flags, pending values, log lines and returned codes must stay exactly as they are.

The PCM `convert` produces packets in two places. When values are pending, it fills `m_pending` up to a frame and encodes that. After that, a loop encodes whole frames straight from the input. Both places do the same work around `EncodeAndDeliver`: they release the buffer, go through `fail` on an error, clear `discontinuity`, move `start` to the end of the packet, and ask the allocator for another buffer if a further frame follows.

The repetition matters because these steps form one rule. A failure in the middle of a sample must empty the pending state, and only the first packet may carry the discontinuity. At present the rule holds because two copies agree, and the `GetBuffer` call with its error check appears three times in the function. Someone who adjusts the handling of a failed delivery has to find both branches. The loop also hides its own condition: it is a `for (;;)` that exits from the middle, just before fetching the next buffer.

I put the whole sequence into a local lambda, `emit`, which takes the samples and the packet's end time. It captures `start`, `discontinuity` and `buffer` by reference, because those are exactly the variables that both branches update after a packet. A private member function would need a declaration in the class header and a long list of in-out parameters. The existing `fail` is already a lambda at this spot, so `emit` can replace it and take over its `reset()`.

The first `GetBuffer` needs care. If it fails, the function returns without resetting, and the comment above it says that pending values are kept. A later `GetBuffer` failure does reset. I therefore leave the first request where it is, ahead of the lambda, and let `emit` request a buffer only when `buffer` is empty. Moving every request into `emit` would be shorter, but it would either discard pending values on that first failure or need a flag to tell the two cases apart.

The order of allocator calls also stays the same. Today a buffer is released right after delivery, and the next one is requested only if at least 256 more values remain. With `emit`, the release still comes straight after delivery, and the next request comes at the start of the following call, which happens only for another full frame. A pool with a single buffer therefore sees the same sequence of release and request, and no buffer is fetched that would then go unused.

In the pending branch the packet has to start at `m_start_time`, not at the current sample's start. The branch therefore assigns `start = m_start_time` before it calls `emit`, and afterwards `start` holds `packetStop`. The sample's original start is not needed beyond that point, since the present code also overwrites `start` with `packetStop` before the loop. `KeepPending` can then receive `start` in both branches, with the same value as before.

The end time in that branch has three cases, but the first is contained in the second. With `n` equal to 0, `n / m_rate * 10000000.0` is 0, so counting back from `stop` gives `stop` itself. Two cases are enough: less than a frame left, or a frame or more left. The rate is probably always one of a few supported nonzero values, and the calculation for a partial remainder already divides by it in the same way.

As an example, take 8000 Hz with 100 values pending from time 0, and a sample of 236 values that ends at 420000. The branch takes 156 values and leaves 80. The present code computes 420000 minus 100000, delivers a packet from 0 to 320000, and keeps 80 values starting at 320000. The new code gives the same packet and the same pending state. If the sample has only 156 values and ends at 320000, the present code takes the `n == 0` case, while the new code subtracts 0, and both end the packet at 320000.

For the loop, take 768 values over 0 to 960000 with nothing pending. The time per value is 1250, so the packets end at 320000, 640000 and 960000, the last one taken directly from `stop`. I leave that calculation alone, including the running total `k`. Only the loop's form changes: it runs while `n >= kFrame`, and the remainder is stored after it. Here the remainder is empty and starts at 960000, as today. At least one full frame is present on entry, so the first pass always runs.

It is tempting to let the pending branch fall through to the common ending when less than a frame is left. I keep its early return for two reasons. The ending logs `PCM consumed.`, which that branch does not log today, and the calculation of `d` divides by `n`, which can be 0 there.

The other repetition is the buffer check, which appears once in `EncodeAndDeliver` and once in the decoding loop. Both require `GetPointer` to succeed, a pointer that is not null, and a `GetSize` of at least the number of bytes the codec writes. `WritableData` expresses this once and returns null if any condition fails, and both callers still turn null into `E_UNEXPECTED`. It does not belong beside the first `GetBuffer`: a buffer that is too small currently leads to a reset when encoding, and an earlier check would keep the pending values instead.

A test should pin down the failure paths as well as the packet times. With 100 values pending and an allocator that refuses the first request, a later sample should still be joined to those 100 values. If the allocator grants the first request and refuses the second, the error should be returned and nothing should stay pending. A discontinuous sample that yields several packets should mark only the first. An undersized buffer should give `E_UNEXPECTED` in both directions, without a call to the downstream `Receive`.

@@ -21,6 +21,13 @@
 constexpr LONG kPcmFrameBytes = kFrame * 2;
 
 double Seconds(REFERENCE_TIME time) { return static_cast<double>(time) / 10000000.0; }
+
+// The buffer's memory, or null when it has none or is smaller than the bytes the codec will write.
+BYTE* WritableData(IMediaSample* buffer, LONG bytes) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer->GetPointer(&data)) || buffer->GetSize() < bytes) return nullptr;
+  return data;
+}
 
 // Serves both directions: encoding reads pcm and writes packet, decoding does the reverse.
 NCI_IO_BLOCK PacketBlock(int16_t* pcm, BYTE* packet) {
@@ -93,9 +100,8 @@
 
 HRESULT Inpin::convert_pcm::EncodeAndDeliver(const int16_t* samples, IMemInputPin* downstream, IMediaSample* buffer,
                                              REFERENCE_TIME start, REFERENCE_TIME stop, bool discontinuity) {
-  BYTE* data = nullptr;
-  // The size is checked before encoding, since the encoder writes a full packet into the buffer.
-  if (FAILED(buffer->GetPointer(&data)) || !data || buffer->GetSize() < kPacketBytes) return E_UNEXPECTED;
+  BYTE* data = WritableData(buffer, kPacketBytes);
+  if (!data) return E_UNEXPECTED;
   NCI_IO_BLOCK io = PacketBlock(const_cast<int16_t*>(samples), data);
   nciEncodeFrame(m_encoder, &io);
   buffer->SetActualDataLength(kPacketBytes);
@@ -139,10 +145,19 @@
   // If this fails, pending values are kept and only the current sample is lost.
   HRESULT hr = allocator->GetBuffer(&buffer.p(), nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  // After a failure the rest of the sample is dropped and nothing stays pending.
-  auto fail = [this](HRESULT error) {
-    reset();
-    return error;
+  // Sends one frame as a packet from start to packetStop and moves start on to its end. The first
+  // packet uses the buffer from above, later ones get their own. After a failure the rest of the
+  // sample is dropped and nothing stays pending.
+  auto emit = [&](const int16_t* samples, REFERENCE_TIME packetStop) {
+    HRESULT result = S_OK;
+    if (!buffer) result = allocator->GetBuffer(&buffer.p(), nullptr, nullptr, 0);
+    if (SUCCEEDED(result)) result = EncodeAndDeliver(samples, downstream, buffer, start, packetStop, discontinuity);
+    buffer.Reset();
+    if (FAILED(result)) reset();
+    // Only the first packet made from a sample carries its discontinuity.
+    discontinuity = false;
+    start = packetStop;
+    return result;
   };
 
   if (m_len > 0) {
@@ -152,28 +167,18 @@
     std::memcpy(m_pending + m_len, in, static_cast<size_t>(take) * sizeof(int16_t));
     in += take;
     n -= take;
-    REFERENCE_TIME packetStop;
-    // The end depends on what is left. With nothing left it is the sample's stop; with less than a
-    // frame it is counted back from stop, so 80 values at 8000 Hz put it 100000 units earlier.
-    // With more, it is one nominal frame after the start, capped at stop.
-    if (n == 0)
-      packetStop = stop;
-    else if (n < kFrame)
-      packetStop = stop - static_cast<REFERENCE_TIME>(n / m_rate * 10000000.0);
-    else
-      packetStop = std::min(m_start_time + m_duration, stop);
-    hr = EncodeAndDeliver(m_pending, downstream, buffer, m_start_time, packetStop, discontinuity);
-    buffer.Reset();
-    if (FAILED(hr)) return fail(hr);
-    // Only the first packet made from a sample carries its discontinuity.
-    discontinuity = false;
+    // The end depends on what is left. With less than a frame it is counted back from the sample's
+    // stop, so 80 values at 8000 Hz put it 100000 units earlier and none leave it at stop. With
+    // more, it is one nominal frame after the start, capped at stop.
+    const REFERENCE_TIME packetStop = n < kFrame ? stop - static_cast<REFERENCE_TIME>(n / m_rate * 10000000.0)
+                                                 : std::min(m_start_time + m_duration, stop);
+    start = m_start_time;
+    hr = emit(m_pending, packetStop);
+    if (FAILED(hr)) return hr;
     if (n < kFrame) {
-      KeepPending(in, n, packetStop, stop);
+      KeepPending(in, n, start, stop);
       return S_OK;
     }
-    hr = allocator->GetBuffer(&buffer.p(), nullptr, nullptr, 0);
-    if (FAILED(hr)) return fail(hr);
-    start = packetStop;
   }
 
   const REFERENCE_TIME s0 = start;
@@ -181,7 +186,7 @@
   // remains here, so n is not zero.
   const double d = static_cast<double>(stop - start) / n;
   LONGLONG k = 0;
-  for (;;) {
+  while (n >= kFrame) {
     n -= kFrame;
     REFERENCE_TIME packetStop = stop;
     if (n > 0) {
@@ -190,22 +195,15 @@
       // add up. For 768 values over 0 to 960000, the ends are 320000, 640000 and then stop itself.
       packetStop = std::min(static_cast<REFERENCE_TIME>(static_cast<double>(k) * d + static_cast<double>(s0)), stop);
     }
-    hr = EncodeAndDeliver(in, downstream, buffer, start, packetStop, discontinuity);
-    buffer.Reset();
-    if (FAILED(hr)) return fail(hr);
+    hr = emit(in, packetStop);
+    if (FAILED(hr)) return hr;
     in += kFrame;
-    discontinuity = false;
-    start = packetStop;
-    // The remainder, possibly empty, waits for the next sample and keeps the end of the last
-    // packet as its start.
-    if (n < kFrame) {
-      KeepPending(in, n, start, stop);
-      m_log.Printf("PCM consumed.\n");
-      return S_OK;
-    }
-    hr = allocator->GetBuffer(&buffer.p(), nullptr, nullptr, 0);
-    if (FAILED(hr)) return fail(hr);
-  }
+  }
+  // The remainder, possibly empty, waits for the next sample and keeps the end of the last packet
+  // as its start.
+  KeepPending(in, n, start, stop);
+  m_log.Printf("PCM consumed.\n");
+  return S_OK;
 }
 
 // ---- Nellymoser to PCM ----
@@ -233,9 +231,8 @@
     ComPtr<IMediaSample> buffer;
     HRESULT hr = allocator->GetBuffer(&buffer.p(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* out = nullptr;
-    // The decoder writes 512 bytes, so a smaller buffer is refused first.
-    if (FAILED(buffer->GetPointer(&out)) || !out || buffer->GetSize() < kPcmFrameBytes) return E_UNEXPECTED;
+    BYTE* out = WritableData(buffer, kPcmFrameBytes);
+    if (!out) return E_UNEXPECTED;
     NCI_IO_BLOCK io = PacketBlock(reinterpret_cast<int16_t*>(out), data + (i - 1) * kPacketBytes);
     nciDecodeFrame(m_decoder, &io);
     buffer->SetActualDataLength(kPcmFrameBytes);
